The jump game test plays as one player, and the exchange of that player's first run always loses its reply. Nothing checks that a first run with an ordinary reply puts its coins straight into the player's totals. The ranking check looks at the player's own name and record, so a top list in the wrong order or an own rank that ignores the record would pass. Please cover a first run that is answered normally, and a second player on another device who flies further. That player should keep their own totals and rank no lower than the first one did.

The present scenario seeds the random source, makes a unique name, starts a new device, consents, and walks through home to the jump game. It then sets a drop fault on `fortune/exchange` before the first `PlayRun(3, 1, ...)`. The first run therefore never gets an answer to its exchange, and whatever is checked about stored coins later is checked after a recovery. The ordinary case, where a new player's first exchange is simply answered, is not exercised by this scenario.

The ranking part has a similar blind spot. After the second run the test asserts that `userRanking` holds one entry and compares its `name` and `record` with the player's. It looks neither at `rank` nor at `topRanking`, although the reply carries both. With a single player in the scenario, there is also nobody to be ranked against.

An example makes this concrete. Suppose the player's best is 3 and the reply holds a top list with record 1 first and record 3 second, plus an own entry with record 3. The present lines compare 1 entry, the right name and 3 with 3, so they pass. With the new lines `Ranking()` also checks that the top list is sorted by descending record. Since 1 stands before 3, that check fails and points at the server's order.

I put the top list checks into `Ranking()` rather than into one test, because they hold for any reply that arrives after a recorded run. The list cannot be empty, since the player asking has just set a record. It holds at most 10 rows, because the endpoint is described as the top ten plus the player's own entry. Equal records are fine: the comparison is strict, so `std::is_sorted` accepts ties in either order. I do not demand that a particular player appears in the list, because the server is shared by the whole test program, and a repeated program can push short runs out of the ten.

A second player needs the same walk from a new device to the jump scene, so I move it into `OpenJumpGame()`. Its two scene checks stay `ASSERT_EQ`, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when home or the jump game is not reached. The name counter moves along and stays static, so every opening gets a fresh name on the shared server. The helper stores the name in `player_`, which the ranking check then uses.

The helper also seeds with 2026 on every opening. That keeps the existing scenario's seeding before its `Start`, and it gives both players of the new scenario the same starting seed. Their courses are then probably the same up to the point where the first player stops, which makes the second flight predictable. The checks do not rest on this, because they use the counts that `PlayRun` returns.

The order of the two players matters. If the long run came first with a fixed number of gaps, the short run could reach the same count while it waits for its coin, and the comparison would mean nothing. So the short run goes first with `PlayRun(1, 1)`, and the second player asks for `shortGaps + 1`. For a first run of 1 gap the second player flies for at least 2; for a first run of 4 it flies for at least 5. Both ask for at least one coin, so an exchange has something to carry for each of them.

The rank comparison has to be `EXPECT_LE`, not a strict one. The first player's rank is read before the second player has a record. If the first player stands at rank 1 with record 1, and the second then records 2, the second is at rank 1 as well, because it has taken that place. A strict comparison would fail on a correct server. What must hold is that the longer run never lands below the place the shorter one had. Getting a strict order would mean reopening the first device, and how a known player gets back to the jump game is something I would have to check first, so I leave that out.

For the totals I expect `Coin` to be the run's coins modulo 10, `Ticket` the coins divided by 10, and `PendingExchangeCoin` to be 0. A first run with 1 coin gives 1, 0 and 0; one with 12 coins would give 2, 1 and 0. The second player starts on a new device with a store of its own, so the same three checks against `longCoins` alone show that the first player's coins do not leak into their totals. I write these checks out for each player, since the values are easy to read next to the run they belong to.

The three result panel texts are needed for both new runs too, so they become `ExpectFirstResult`. The name is deliberate: `BestText` equals the run's gaps only when there is no earlier, longer run. The retry in the existing scenario keeps its own `BestText` check against `best`, and I do not use the helper there. For the lost reply run the helper compares exactly the same three texts with the same values as today.

The own entry check becomes `OwnRank(record)`, which still requires one entry with the right name and record and now returns the rank. It uses `EXPECT_EQ` for the size because a function returning a value cannot use `ASSERT_EQ`, and it returns 0 early on an empty list so that `own[0]` is never read out of range. The test has already failed in that case. The existing scenario ignores the returned rank, but it gains the top list checks through `Ranking()`. Finally, the opening comment has to mention the second player, since it describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // The jump game against the reference server: from home, a flown run that passes gaps and
 // takes coins, the crash, the result panel, the record in the server's ranking and the
-// coins in the player's totals; a second run after an exchange whose reply was lost.
+// coins in the player's totals; a second run after an exchange whose reply was lost; two
+// players with totals of their own, ranked by their runs.
 
 #include <gtest/gtest.h>
 
@@ -43,21 +44,49 @@
         auto call = api.Execute();
         Game().Run(0.1f);
         EXPECT_TRUE(call.IsCompleted() && !call.IsFaulted());
+        const auto& top = api.Data.args.topRanking;
+        EXPECT_FALSE(top.empty());  // asked for after a run, so there is a record
+        EXPECT_LE(top.size(), 10u);
+        const auto better = [](const auto& a, const auto& b) { return a.record > b.record; };
+        EXPECT_TRUE(std::is_sorted(top.begin(), top.end(), better));
         return api.Data;
     }
+    // A new player on a new device, from the title screen through home to the jump game.
+    void OpenJumpGame() {
+        static int run = 0;  // names are unique on the one server of a repeated test program
+        player_ = "跳ねる猫" + std::to_string(++run);
+        engine::Random::Seed(2026);
+        Start(NewDevice());
+        Game().ConsentAs(player_);
+        Game().Run(1.0f);
+        ASSERT_EQ(Game().Scene(), "GameScene");
+        Game().Tap("JumpGameButton");
+        Game().Run(1.0f);
+        ASSERT_EQ(Game().Scene(), "JumpGameScene");
+    }
+    // The panel after a player's first run, which is their best one so far.
+    void ExpectFirstResult(int gaps, int coins) {
+        EXPECT_EQ(Game().TextOf("ResultPanel/Frame/DistanceText"), std::to_string(gaps));
+        EXPECT_EQ(Game().TextOf("ResultPanel/Frame/CoinText"), std::to_string(coins) + "枚");
+        EXPECT_EQ(Game().TextOf("ResultPanel/Frame/BestText"), std::to_string(gaps));
+    }
+    // Checks the player's own ranking entry and returns its rank.
+    int OwnRank(int record) {
+        const Contract::RankingData ranking = Ranking();
+        const auto& own = ranking.args.userRanking;
+        EXPECT_EQ(own.size(), 1u);
+        if (own.empty())
+            return 0;
+        EXPECT_EQ(own[0].name, player_);
+        EXPECT_EQ(own[0].record, record);
+        return own[0].rank;
+    }
+
+    std::string player_;  // the name OpenJumpGame gave last
 };
 
 TEST_F(JumpGame, ARunFromHomeIsRankedAndItsCoinsCountedOnceEvenAfterALostReply) {
-    engine::Random::Seed(2026);
-    static int run = 0;  // names are unique on the one server of a repeated test program
-    const std::string name = "跳ねる猫" + std::to_string(++run);
-    Start(NewDevice());
-    Game().ConsentAs(name);
-    Game().Run(1.0f);
-    ASSERT_EQ(Game().Scene(), "GameScene");
-    Game().Tap("JumpGameButton");
-    Game().Run(1.0f);
-    ASSERT_EQ(Game().Scene(), "JumpGameScene");
+    ASSERT_NO_FATAL_FAILURE(OpenJumpGame());
     Shot("jump_start.png");
     Server().TakeRequests();
 
@@ -65,9 +94,7 @@
     Server().Admin({"fault", "set", "fortune/exchange", "drop"});
     const auto [firstGaps, firstCoins] = PlayRun(3, 1, "jump_flight.png");
     Shot("jump_lost_reply.png");
-    EXPECT_EQ(Game().TextOf("ResultPanel/Frame/DistanceText"), std::to_string(firstGaps));
-    EXPECT_EQ(Game().TextOf("ResultPanel/Frame/CoinText"), std::to_string(firstCoins) + "枚");
-    EXPECT_EQ(Game().TextOf("ResultPanel/Frame/BestText"), std::to_string(firstGaps));
+    ExpectFirstResult(firstGaps, firstCoins);
     // libcurl sends a request again by itself when a reused connection dies before the
     // reply; the key makes that repeat harmless too.
     Requests requests = Server().TakeRequests();
@@ -95,15 +122,32 @@
     const int best = std::max(firstGaps, secondGaps);
     EXPECT_EQ(Game().TextOf("ResultPanel/Frame/BestText"), std::to_string(best));
 
-    const Contract::RankingData ranking = Ranking();
-    ASSERT_EQ(ranking.args.userRanking.size(), 1u);
-    EXPECT_EQ(ranking.args.userRanking[0].name, name);
-    EXPECT_EQ(ranking.args.userRanking[0].record, best);
+    OwnRank(best);
 
     Game().Tap("HomeButton");
     Game().Run(1.0f);
     EXPECT_EQ(Game().Scene(), "GameScene");
 }
 
+TEST_F(JumpGame, TwoPlayersKeepTheirOwnTotalsAndTheLongerRunRanksNoLower) {
+    ASSERT_NO_FATAL_FAILURE(OpenJumpGame());
+    const auto [shortGaps, shortCoins] = PlayRun(1, 1);
+    ExpectFirstResult(shortGaps, shortCoins);
+    EXPECT_EQ(engine::SecurePrefs::GetInt("Coin"), shortCoins % 10);
+    EXPECT_EQ(engine::SecurePrefs::GetInt("Ticket"), shortCoins / 10);
+    EXPECT_EQ(engine::SecurePrefs::GetInt("PendingExchangeCoin"), 0);
+    const int shortRank = OwnRank(shortGaps);
+
+    // Another player flies at least one gap further: they take the first one's place or a
+    // better one, and only their own coins are in their totals.
+    ASSERT_NO_FATAL_FAILURE(OpenJumpGame());
+    const auto [longGaps, longCoins] = PlayRun(shortGaps + 1, 1);
+    ExpectFirstResult(longGaps, longCoins);
+    EXPECT_EQ(engine::SecurePrefs::GetInt("Coin"), longCoins % 10);
+    EXPECT_EQ(engine::SecurePrefs::GetInt("Ticket"), longCoins / 10);
+    EXPECT_EQ(engine::SecurePrefs::GetInt("PendingExchangeCoin"), 0);
+    EXPECT_LE(OwnRank(longGaps), shortRank);
+}
+
 }  // namespace
 }  // namespace shrine::test
